The mount point listing test only checks that expected paths appear somewhere in the result. A listing in the wrong order, or one that includes an aufs mount, would still pass. Please add coverage with a fixed mount table that pins the exact listing: table order, aufs entries left out, prefix and access filters applied, and items already in the caller's list kept. It should run without mounting anything.

The present check on FSPathEnum copies the list into got and then runs std::find for each wanted and each unwanted path. That proves membership and nothing more, and the comment above the two loops says so. The documented contract is stricter: mount points are appended to the caller's list in mount table order, and aufs mounts are skipped. These membership loops pin neither the order nor the aufs rule, so a regression in either could go unnoticed here.

A concrete case shows the gap. Suppose the wanted paths are /volume7, /volume8 and /proc, and the listing comes back as /proc, /volume8, /volume7, or with an extra aufs mount point in the middle. Each std::find still succeeds, so the loops pass. With a fixed table holding /, /volume2, an aufs entry at /volume9, /volume1 and /volume3, a null filter has to give exactly "before", /, /volume2, /volume1, /volume3. A sorted listing would put /volume1 ahead of /volume2 and fail, and a listing that contains /volume9 would fail too.

I do not want to tighten the live test into an exact comparison. It reads the real mount table, where other mounts can also pass a filter, so an exact list would depend on the environment. Mounting aufs for real would also need kernel support that may not be there. The internal header already declares FSPathEnumTable, which does the same enumeration from an open stream, so a table held in memory through fmemopen gives full control over every entry. The new test is a plain TEST and mounts nothing, so it needs no simulator check.

The table is deliberately out of alphabetical order, and the aufs entry sits between two entries that must be listed. Its mount point /volume9 begins with /volume and its options start with rw, so neither the prefix nor FS_PATH_RW would hide it; under every filter here that lists writable mounts, only the aufs rule can. The four filters are a null pointer, the prefix with access 0, the prefix with FS_PATH_RW and the prefix with FS_PATH_RO. For the last two the expected paths are /volume2 and /volume3, and /volume1 alone. I leave out a mount point that occurs twice, because the documented contract does not say whether both entries are listed.

Each case opens its own stream, since one pass consumes the table, and the unique_ptr closes that stream; FSPathEnumTable probably leaves closing to its caller, as a function that is handed an open FILE normally does. The list starts with the item "before", so a function that cleared or replaced the caller's content would be caught as well. Comparing whole vectors covers order, missing paths and extra paths in one check, and the case name identifies the filter that failed. The comment in the live test should then point to the new test for what it leaves unchecked itself.

@@ -215,7 +215,8 @@
     std::vector<std::string> got;
     for (int i = 0; i < list->count; ++i) got.push_back(VLIBCSzListGet(list, i));
     VLIBCSzListFree(list);
-    // Only membership is checked. Order and any other listed mounts are not.
+    // Only membership is checked, as other mounts may be listed too. The exact list and its order
+    // are checked on a fixed table in PathEnumKeepsTableOrderAndSkipsAufs.
     for (const auto &w : c.want)
       EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w << " prefix " << (c.filter.szPrefix ? c.filter.szPrefix : "-");
     for (const auto &u : c.unwanted)
@@ -223,6 +224,43 @@
   }
   // A null filter with a null list is refused with -1.
   EXPECT_EQ(FSPathEnum(nullptr, nullptr), -1);
+}
+
+TEST(MountTable, PathEnumKeepsTableOrderAndSkipsAufs) {
+  // Not in alphabetical order, so a sorted listing fails. Only its type keeps /volume9 out: its
+  // path and options pass every filter below that lists writable mounts.
+  const char kTable[] =
+      "r / ext4 rw,relatime 0 0\n"
+      "b /volume2 ext4 rw,relatime 0 0\n"
+      "u /volume9 aufs rw,relatime 0 0\n"
+      "a /volume1 ext4 ro,relatime 0 0\n"
+      "c /volume3 ext4 rw,relatime 0 0\n";
+  const FS_PATH_FILTER any = {"/volume", 0}, rw = {"/volume", FS_PATH_RW}, ro = {"/volume", FS_PATH_RO};
+  struct Case {
+    const char *name;
+    const FS_PATH_FILTER *filter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no filter", nullptr, {"/", "/volume2", "/volume1", "/volume3"}},
+      {"prefix", &any, {"/volume2", "/volume1", "/volume3"}},
+      {"writable", &rw, {"/volume2", "/volume3"}},
+      {"read-only", &ro, {"/volume1"}},
+  };
+  for (const Case &c : cases) {
+    std::string text = kTable;
+    std::unique_ptr<FILE, int (*)(FILE *)> tab(fmemopen(&text[0], text.size(), "r"), fclose);
+    ASSERT_NE(tab, nullptr);
+    VLIBCSzList *list = VLIBCSzListAlloc(512);
+    ASSERT_NE(list, nullptr);
+    // The mount points are appended, so an item already in the list stays in front.
+    VLIBCSzListPush(&list, "before");
+    EXPECT_EQ(keststorage::FSPathEnumTable(tab.get(), c.filter, &list), 0) << c.name;
+    std::vector<std::string> got, want(1, "before");
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    for (int i = 0; i < list->count; ++i) got.push_back(VLIBCSzListGet(list, i));
+    VLIBCSzListFree(list);
+    EXPECT_EQ(got, want) << c.name;
+  }
 }
 
 TEST_F(Mounts, AvailSize) {
